When the system gives no process descriptor for a child, TestChild::Wait spends its whole limit and reports the child as still running, even if it has ended. It should return the child's status soon after the end, still within the limit.

Wait hands m_processFd straight to poll with POLLIN. If opening the descriptor failed, for example on a kernel older than pidfd_open, in a sandbox that refuses the call or with the descriptor table full, the member is negative. poll ignores an entry with a negative descriptor, so that entry never becomes ready and the call only sleeps until its timeout. A finished child then looks exactly like a running one, and the test blames the child for a limitation of the machine.

The remedy belongs in Wait, because the pid is still known and waitpid with WNOHANG can tell whether the child has ended without blocking. What waitpid lacks is a time limit, so I ask it repeatedly and sleep between the questions with a poll on no descriptors, for 10 ms or whatever is left if that is less. A blocking waitpid would be shorter, but it would break the promise in the header that every wait is bounded. Treating a missing descriptor as a failed start would be wrong too, since the child really runs. With a valid descriptor the path stays as it is, because poll wakes at once there.

Take a child that exits with code 3 after about 50 ms, a limit of 5000 ms and m_processFd at -1. Today poll sleeps for the full 5000 ms, and Wait then probably returns nullopt. With the fallback, waitpid returns the pid within roughly 10 ms of the exit, and Wait returns a status that ExitedWith(status, 3) accepts. With a limit of 0, a child that has already ended is still collected, because the question comes before the check of the time left.

A reaped status must go into m_status, so that later calls return it and do not wait on a pid that may have been reused. If waitpid fails, no status will come, so the loop stops at once and Wait returns the empty m_status. A signal that interrupts the sleep only brings the next question forward, since the deadline is fixed beforehand. A test should pin down both a child that ends and one that outlives the limit, with descriptors made unavailable. The comment at the top of the file also has to mention the second way of waiting.

@@ -1,6 +1,7 @@
 /*
  * Starts children by posix_spawn or fork and follows each through a process descriptor, which poll
- * can watch with a time limit where waitpid cannot. A child is reaped once, by Wait or Kill, and
+ * can watch with a time limit where waitpid cannot. Where the system gives no such descriptor, Wait
+ * asks waitpid at short intervals instead. A child is reaped once, by Wait or Kill, and
  * its status is kept from then on; the destructor kills a child that has none. The pipes carry
  * plain bytes whose number alone matters, and both kinds of wait measure against one deadline, so
  * interruptions do not extend them.
@@ -96,8 +97,24 @@
 {
     if (m_status || m_pid <= 0)
         return m_status;
+    const auto deadline = Clock::now() + limit;
+    if (m_processFd < 0) {
+        // poll skips a negative descriptor and would take an ended child for a running one.
+        constexpr int kIntervalMs = 10;
+        int status = 0;
+        pid_t reaped;
+        // Asks before looking at the time, so that a limit of 0 still collects an ended child.
+        while ((reaped = waitpid(m_pid, &status, WNOHANG)) == 0) {
+            const int left = Remaining(deadline);
+            if (left == 0)
+                return std::nullopt;
+            poll(nullptr, 0, left < kIntervalMs ? left : kIntervalMs);
+        }
+        if (reaped == m_pid)
+            m_status = status;
+        return m_status;
+    }
     pollfd ended = {m_processFd, POLLIN, 0};
-    const auto deadline = Clock::now() + limit;
     int ready;
     do {
         ready = poll(&ended, 1, Remaining(deadline));
